The table control benchmark is meant to compare paging down from the top to the end with reading the same records in order. Today every run after the first also times the way back up to the top, so the printed ratio overstates the grid's cost. The completeness check only counts requests, so repeated cells can hide missing ones, and the in-order side is not checked at all. Time only the reading itself, and end with an error, giving the count, when either side leaves out part of the table, or when a record cannot be read.

The number this benchmark exists for is the grid's paging time divided by the in-order time, held to a median of at most three. For that ratio to mean anything, each side's time has to cover one complete reading of the table and nothing else. The present code breaks this in two ways: the grid's time contains work that is not part of the reading, and neither side reliably proves that its reading was complete.

The extra work is in `PageThrough`. It begins with `grid.SetFirstColumn(0)` and then calls `grid.PageUp()` for as long as `GetTopRow()` is above 0, and only after that does it paint the first page and start paging down. The work that `PagesTable` returns calls `PageThrough` whole, and `bench::RegisterPairs` times that work from start to finish. So the way back to the top is charged to the grid.

The charge is also uneven. A new `Screen` stands at its top, so the first run makes no `PageUp` call. Each run ends at the last page, so each later run begins by paging all the way back. With the 10 pairs registered in `main`, the first ratio compares one amount of work and the other nine compare a larger one, and the median is taken over all ten.

A small example shows it. Take 30 records and pages of ten rows, so the top rows are 0, 10 and 20. The first run goes 0, 10, 20. Under the present lines the second run first goes 20, 10, 0 inside the timed part, which is two `PageUp` calls, and then pages down. With the new lines those two calls happen in `Rewind`, before the clock starts, and both runs are timed on the same descent.

The in-order side has no matching cost. It returns to the beginning with a single `MoveFirst`, so the paging back up cannot be justified as something both sides do. `PageUp` probably costs less than a painted page, because the loop does not call `UpdateWindow`, but it still touches the list view and the navigation state. How much it adds to the ratio has to be measured; I do not need that figure to know that it does not belong there.

The second fault is the grid's completeness check. It compares the growth of `screen->cells` with `kRows` times 4, and `cells` rises with every text request, whichever cell it is for. With the same 30 records the threshold is 120 requests. If the first page were painted twice and the third not at all, the count would be 80 plus 40, which is 120, and the run would pass although ten rows were never read. What I need to know is which cells were requested, not how many requests came.

I therefore keep one flag per cell in `seen`, indexed by row and column. `CellText` sets the flag, `Rewind` clears all of them, and `CellsMissed` counts those still 0. In the example the check now finds 40 cells missing and ends the program. The flag takes the place of the counter's increment, so the callback does about the same amount of bookkeeping while it is timed. A cell requested more than once still does no harm, which matters because the list view is free to repaint.

The in-order side has no check at all. If its loop stopped early, its time would shrink and the ratio would rise, and the grid would be blamed for it. I count the records that the loop visits and compare the count with `kRows` afterwards. The count is kept in a local variable during the loop and stored once at the end, so counting adds only an increment per record to the timed loop.

Read errors need attention as well. Both `CellText` and the in-order loop pass an `NX_Status` to their moves and never look at it, so a record that fails to load would be timed as if it had been read. I test the status after `MoveTo` in the callback and hand a failure to `bench::Fail`, which prints the description and exits. In the in-order loop the test stands at the start of the body, where the set is on a record. I do not test after the loop, because I would first have to check what status the final move past the last record leaves, and no record's text is taken there.

To keep the preparation and the checks out of the times, each side has to be more than a single function. `Reading` holds three: `start`, `read` and `check`. `SecondsOfReading` calls them in that order and puts `bench::SecondsOf` around `read` alone. `RegisterPairs` only accepts a side whose whole run is timed, so I register the benchmark in this file and still use `bench::RunPair` and `bench::Pairs()`. The alternation of which side goes first, the recorded pairs and the line printed at the end therefore work as they did.

One alternative is to jump back with a single `ScrollRowIntoView(0)` inside the timed work. That would shrink the surplus, but it would not remove it, and the first run would still differ from the rest. Another is to build a new `Screen` for every run. That would put the first paint of a fresh window into each measurement, and it would give up the one open grid that the benchmark is about. Extending `RegisterPairs` itself would touch a header that other benchmarks share, for a need that only this one has.

The order inside the new steps matters. `Rewind` clears the flags after it has paged up, so any cell requested on the way back cannot count towards the next run. The invalidation and painting of the first page stay in `PageThrough`, because those rows are part of the reading and the in-order side reads them too. If they moved into `Rewind`, the grid would be timed on one page too few, and clearing the flags at the wrong moment would report that page as missing.

Someone who runs the benchmark will see different numbers. From the second run on, the grid's time no longer contains the way up, so the ratios should fall somewhat and should not be set beside figures from earlier runs. The benchmark's name, the number of pairs, the unit and the goal of 3 stay as they are. The message about cells not asked for now also gives how many are missing, and an incomplete in-order reading gets a message of its own. The comment at the top of the file has to say what is left out of the times.

A complete run on a sound table should finish without either message. What I would pin down is that `CellsMissed` returns 0 after `Rewind` and `PageThrough` on a second run as well as on the first, since the second is where the paging back occurs. Leaving out the `UpdateWindow` after a `PageDown` as an experiment should make the grid's check fail, and breaking out of the in-order loop early should make the other one fail.

@@ -6,11 +6,13 @@
 //   Pages/movenext  the same records read with MoveFirst and MoveNext, the text of each of the
 //                   same four fields taken.
 // Both sides read the same open table through the same record engine with its cache warm; they
-// run in pairs, one after the other (BenchSupport.h). The target: the grid at most three times
-// the in-order reading, the median of the pairs (a move to a row that cost more the further the
-// row lay would make the paging quadratic and the ratio far larger).
+// run in pairs, one after the other (BenchSupport.h). Not timed: paging the grid back up to its
+// top before a run, and the check after a run that nothing was left out. The target: the grid at
+// most three times the in-order reading, the median of the pairs (a move to a row that cost more
+// the further the row lay would make the paging quadratic and the ratio far larger).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -120,16 +122,26 @@
     NX_Recordset& rows = Customers();
     NX_Status status;
     rows.MoveTo(status, row);
+    if (status.Failed()) bench::Fail("moving to a cell's row", status);
     const NX_FieldValue* value = rows.FieldById(kShownFields[column]);
     text = value ? value->Text() : NX_String();
     screen->length += static_cast<size_t>(text.GetLength());
-    ++screen->cells;
-  }
-
-  // Pages from the top to the end, each page painted at once.
-  void PageThrough() {
+    screen->seen[static_cast<size_t>(row) * std::size(kShownFields) +
+                 static_cast<size_t>(column)] = 1;
+  }
+
+  // Pages back up to the top and forgets which cells were asked for: the start of a run.
+  void Rewind() {
     grid.SetFirstColumn(0);
     while (grid.GetTopRow() > 0) grid.PageUp();
+    std::fill(seen.begin(), seen.end(), uint8_t{0});
+  }
+
+  // The cells whose text was not asked for since Rewind.
+  int64_t CellsMissed() const { return std::count(seen.begin(), seen.end(), uint8_t{0}); }
+
+  // Pages from the top, where Rewind left the grid, to the end, each page painted at once.
+  void PageThrough() {
     plat::InvalidateRect(grid.GetHwnd(), nullptr, true);
     plat::UpdateWindow(grid.GetHwnd());
     for (int32_t last = -1; grid.GetTopRow() != last;) {
@@ -144,42 +156,92 @@
   NX_TableColumns shown;
   plat::HWND window = 0;
   size_t length = 0;
-  int64_t cells = 0;
+  // A flag for each cell, row by row: 1 once its text was asked for.
+  std::vector<uint8_t> seen = std::vector<uint8_t>(kRows * std::size(kShownFields));
 };
 
-bench::Work PagesTable() {
+// One side of the comparison. Only `read` is timed; `start` makes the side ready for a run, and
+// `check` ends the program when the run left out part of the table.
+struct Reading {
+  bench::Work start;
+  bench::Work read;
+  bench::Work check;
+};
+
+Reading PagesTable() {
   auto screen = std::make_shared<Screen>();
-  return [screen] {
-    const int64_t before = screen->cells;
-    screen->PageThrough();
-    if (screen->cells - before < int64_t{kRows} * 4) {
-      std::fprintf(stderr, "not every cell was asked for\n");
-      std::exit(1);
-    }
-    benchmark::DoNotOptimize(screen->length);
-  };
-}
-
-bench::Work PagesMoveNext() {
-  return [] {
-    size_t length = 0;
-    NX_Recordset& rows = Customers();
-    NX_Status status;
-    for (rows.MoveFirst(status); !rows.IsBOF() && !rows.IsEOF(); rows.MoveNext(status)) {
-      for (int32_t field : kShownFields) {
-        const NX_FieldValue* value = rows.FieldById(field);
-        length += static_cast<size_t>(value ? value->Text().GetLength() : 0);
-      }
-    }
-    benchmark::DoNotOptimize(length);
-  };
+  return {[screen] { screen->Rewind(); },
+          [screen] {
+            screen->PageThrough();
+            benchmark::DoNotOptimize(screen->length);
+          },
+          [screen] {
+            const int64_t missed = screen->CellsMissed();
+            if (missed == 0) return;
+            std::fprintf(stderr, "not every cell was asked for: %lld missing\n",
+                         static_cast<long long>(missed));
+            std::exit(1);
+          }};
+}
+
+Reading PagesMoveNext() {
+  auto records = std::make_shared<int32_t>(0);
+  return {[records] { *records = 0; },
+          [records] {
+            size_t length = 0;
+            int32_t count = 0;
+            NX_Recordset& rows = Customers();
+            NX_Status status;
+            for (rows.MoveFirst(status); !rows.IsBOF() && !rows.IsEOF(); rows.MoveNext(status)) {
+              if (status.Failed()) bench::Fail("reading in order", status);
+              for (int32_t field : kShownFields) {
+                const NX_FieldValue* value = rows.FieldById(field);
+                length += static_cast<size_t>(value ? value->Text().GetLength() : 0);
+              }
+              ++count;
+            }
+            *records = count;
+            benchmark::DoNotOptimize(length);
+          },
+          [records] {
+            if (*records == kRows) return;
+            std::fprintf(stderr, "the in-order reading read %d of %d records\n", *records, kRows);
+            std::exit(1);
+          }};
+}
+
+// One run of a side; answers the seconds of its reading alone.
+double SecondsOfReading(const Reading& side) {
+  side.start();
+  const double seconds = bench::SecondsOf(side.read);
+  side.check();
+  return seconds;
+}
+
+// Registers the comparison as bench::RegisterPairs does, with each run's start and check untimed.
+void RegisterReadings(const std::string& name, int64_t pairs) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [name](benchmark::State& state) {
+        const Reading table = PagesTable();
+        const Reading moveNext = PagesMoveNext();
+        bench::PairedRuns& runs = bench::Pairs()[name];
+        for (auto _ : state) {
+          state.SetIterationTime(bench::RunPair(
+              runs, [&] { return SecondsOfReading(table); },
+              [&] { return SecondsOfReading(moveNext); }));
+        }
+      })
+      ->Iterations(pairs)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Customers();
-  bench::RegisterPairs("Pages/table-and-movenext", PagesTable, PagesMoveNext, 10);
+  RegisterReadings("Pages/table-and-movenext", 10);
   std::vector<char*> args = bench::WithInterleaving(argc, argv);
   argc = static_cast<int>(args.size());
   benchmark::Initialize(&argc, args.data());
